Saving over an existing file fails when the file itself is writable but its folder refuses to let it be replaced. This happens in a sticky folder such as /tmp when both the file and the folder belong to another user, or when the file is itself a mount point. The user may write that file, yet every save is discarded and reported as failed. Such a save should succeed and leave exactly the new content, with no temporary file behind. The old file should stay untouched until the new content is complete. A failure while the file is being rewritten may damage it, but must be reported.

`EndSave` currently has one way to put a temporary file into service: `std::rename(save.Temp, save.Target)`. If that call fails for any reason, the function unlinks the temporary and returns false. That is right for an I/O error, but it also treats a refusal by the folder as final, even when the target could simply be written.

Being allowed to create a file in a folder does not imply being allowed to replace one there. In a sticky folder any user with write permission can add a file, but a rename over an existing one needs ownership of that file or of the folder, or special privileges. A file that is a mount point, as happens when a single file is bind-mounted into a container, is similar: the rename fails with `EBUSY` although writing to the file works.

`BeginSave` already accepts the principle I need. When creating the temporary fails with `EACCES` or `EPERM`, it opens the existing target with `O_WRONLY` and sets `InPlace`. The fallback depends on the creation failing, so a folder that accepts the temporary and refuses only the rename never reaches it. The refusal arrives in `EndSave`, where there is no second route.

One option is to predict the refusal in `BeginSave` by checking the folder's sticky bit and comparing owners, then choosing in-place writing from the start. I decide against it. It would duplicate rules that belong to the kernel and would miss the mount point. It would also let a caller overwrite the old file before its content is complete, so a save ended with `ok` false could already have destroyed the previous copy.

Reacting to the failed rename is better. By then the temporary is complete, synced and closed, so its content can be copied over the target. `CopyOver` does this: it reads the temporary in blocks, writes them through `WriteAll`, then cuts and syncs the target. A save to a temporary that the caller abandons still never touches the old file, because the copy runs only while `ok` is true.

Take a target of 100 bytes with mode 0666 owned by user 1001, in a folder with mode 01777 owned by root, and a save of 40 bytes by user 1000. Today the rename fails with `EPERM`, the temporary is unlinked, `EndSave` returns false and the target keeps its 100 old bytes. With the new code `FolderRefuses(EPERM)` is true, so `CopyOver` writes the 40 bytes and `CutAndSync` truncates the file at offset 40. The temporary is then unlinked and the result is true. If the rename fails with `EIO` instead, the condition is false, so no copy is attempted and the result stays false, as it is now.

The copy has to cut and sync exactly as the existing in-place path does, otherwise the 60 old bytes at the end would survive in that example. I therefore move the `lseek`, `ftruncate` and `fsync` sequence into `CutAndSync` and use it for both. `OpenInPlace` and `FolderRefuses` are shared with `BeginSave` for the same reason, and the conditions there keep their meaning: `ENAMETOOLONG` still allows in-place writing, while other errors still stop the save. `EBUSY` is tested only after the rename, where it can indicate a mount point.

Two details need care. The temporary carries the old file's permissions, and these may lack the read bit for its owner, so `CopyOver` gives the owner read access before opening it. That does not affect the target, which keeps its own owner and mode because it is written rather than replaced. Also, `errno` has to be examined directly after the failed rename, before `unlink` or any other call can change it. If the target does not exist, `OpenInPlace` fails because it never creates a file, and the save is reported as failed as before.

The copy does carry a risk. If it fails part-way, for instance because the target has to grow and the disk is full, the old content may be damaged, and `EndSave` returns false. This is the same hazard that in-place writing already has, and it is limited to saves that fail today. Cartridge memory and the clock are saved through `ReplaceFile`, and states through `BeginSave` and `EndSave`, so they all benefit without changing their calls.

A test should pin down the sticky case with both a shorter and a longer new content, checking the exact bytes, the unchanged owner and mode, and that no temporary remains. It needs two users, so it probably has to run as root, with a root-owned file and folder and a child process that drops its privileges through `setuid`, and be skipped otherwise. A companion case should end the save with `ok` false in the same folder and find the old content intact.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// Whether the folder, by its permissions, is what keeps a file from being created or replaced.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -44,6 +49,40 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Opens the existing file `target` to write over it; it is neither created nor cut here.
+int OpenInPlace(const char* target) {
+    return open(target, O_WRONLY | O_CLOEXEC);
+}
+
+// Cuts the file at the current offset of its descriptor, so that an old file longer than the new
+// content keeps no stale tail, and flushes it to the disk.
+bool CutAndSync(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the existing file `target` with the finished content of `temp`. A failure part-way
+// can leave `target` damaged; it is reported.
+bool CopyOver(const char* temp, const char* target) {
+    // The permissions taken over from the old file may keep even the owner from reading.
+    chmod(temp, S_IRUSR);
+    const int from = open(temp, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = OpenInPlace(target);
+    bool ok = to >= 0;
+    while (ok) {
+        uint8_t buf[16384];
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(to, buf, size_t(n));
+    }
+    close(from);
+    if (to < 0) return false;
+    ok = ok && CutAndSync(to);
+    return close(to) == 0 && ok;
 }
 
 } // namespace
@@ -85,8 +124,8 @@
     // A folder that takes no new files (or a name with no room for the temporary suffix) still
     // lets the existing file be rewritten. Any other failure (a full disk above all) would make
     // that rewrite destroy the old content, so it stops here.
-    if (!exists || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) return -1;
-    fd = open(save.Target, O_WRONLY | O_CLOEXEC);
+    if (!exists || (!FolderRefuses(errno) && errno != ENAMETOOLONG)) return -1;
+    fd = OpenInPlace(save.Target);
     if (fd < 0) return -1;
     save.InPlace = true;
     save.Fd = fd;
@@ -95,17 +134,17 @@
 
 bool EndSave(SaveFile& save, bool ok) {
     if (save.Fd < 0) return false;
-    if (ok) {
-        // In place, an old file longer than the new content keeps no stale tail.
-        const off_t end = lseek(save.Fd, 0, SEEK_CUR);
-        ok = end >= 0 && ftruncate(save.Fd, end) == 0 && fsync(save.Fd) == 0;
-    }
+    ok = ok && CutAndSync(save.Fd);
     ok = close(save.Fd) == 0 && ok;
     save.Fd = -1;
     if (save.InPlace) return ok;
     if (ok && std::rename(save.Temp, save.Target) == 0) return true;
+    // A folder may take the temporary file and still not let the target be replaced: a sticky
+    // one (like /tmp) where both belong to another user, or a target that is a mount point. The
+    // target may still be writable, so the content, complete by now, is copied over it.
+    if (ok) ok = (FolderRefuses(errno) || errno == EBUSY) && CopyOver(save.Temp, save.Target);
     unlink(save.Temp);
-    return false;
+    return ok;
 }
 
 bool ReplaceFile(const char* target, std::initializer_list<std::span<const uint8_t>> parts) {
